The broad comparison between the field-by-field walk and the binary property reader leaves two things unchecked. It never looks at the key length the reader reports, which may exceed the key's text when a zero byte lies inside the key. It also attaches the reader only as if the data began at the start of its file, so positions reported for data behind a signature are not compared. Please have the comparison cover both, with enough keys holding an inner zero byte to matter, and pin the key length in a small readable case too.

The comparison stands on WalkedRecord. Both walks fill one for every record, and the test compares them with the defaulted equality operator, so whatever is not a member is not compared. Today the members are type, size, depth, index, key, value and payload. The key is stored as text cut at its first zero byte, and nothing holds the length stored in the stream.

The reader exposes that length through GetKeyLength. Its header says that the length counts the bytes up to the zero byte that ends the key, and that the text may end sooner, at a zero byte inside. Take a key stored with length 4 whose bytes are a, b, zero, d. Under the present lines both walks record the key "ab". A reader that answered 2 for the length would pass just as well as one that answers 4, because the question is never asked.

The second gap is in ReaderWalk. It calls Attach with the data and its size alone, so the file offset keeps its default of 0. The offset taken from the log line is then also the offset in the data, and FileOffsetOf is not called there. A mistake in adding the file offset would change nothing in this comparison, although it is the test that goes through the widest range of broken streams.

For the key length I add a keyLength member to WalkedRecord, and ReferenceWalk sets it from the length byte once the key is known to fit. ReaderWalk fills it from GetKeyLength. The equality operator picks the member up by itself. I could derive the length from the key string on both sides, but that string is cut at the first zero byte, so it would lose exactly the information I want to check.

For the file offset I give ReaderWalk a parameter and pass it to Attach. The payload stays a plain pointer difference from the start of the bytes, because that is an independent check of GetRawData. Next to it, FileOffsetOf for the same pointer is expected to equal the file offset plus the payload offset. Replacing the pointer difference with FileOffsetOf would be shorter, but one check would then stand in for two, and a failure would be harder to place.

The logged offset needs care. If a stream breaks at data offset 11 and is attached at file offset 4, the reader should name offset 15. ReaderWalk subtracts the 4 again, so failedAt is 11 and can be compared with the reference directly. At file offset 0 the result is what it is now. The subtraction happens only when a line was found, so a walk that ends because the data ran out keeps its -1 in both cases.

The test then reads each stream twice, once at 0 and once at kSignatureSize, which is the offset that files with a signature use. The reference walk is computed once per stream, since its result does not depend on where the data lies in a file. The failure messages name the file offset beside the stream number. I leave the source name null, because the comparison is about numbers and the name has no part in it.

A new member is worth little if the data never makes it differ from the key text. RandomStream fills its keys with letters, so a zero byte gets into one of those keys only when one of the later overwrites happens to put it there. I therefore put a zero byte into the middle of every key of 12 or 13 letters. Key lengths run from 0 to 13, so about one key in seven qualifies.

I choose those keys by their length and not by another draw from the generator. An extra draw would shift every later number and turn all the streams into different ones, and the minimums of 10000 records and 1000 failures would then rest on a new sample. With this choice the generator hands out the same numbers as before, and only the chosen bytes differ. The zero is written into the encoded record, counted back from its end as the neighbouring line does for the closing byte, so it does not matter how EncodeRecord treats a zero inside a string.

The test also needs proof that such keys really reach the comparison. I count the records whose key length exceeds the length of their text and expect more than 500 of them. With over 10000 records and roughly one in seven qualifying, the real number should be well above that, even though cut and damaged streams lose some. Like the two existing minimums, this one guards against a comparison that passes because its input has become too tame.

A random stream is a poor place to read what the rule is, so I add a small test as well. It encodes the key "abcd", overwrites the third letter with zero and expects the text "ab" with a length of 4. It runs for size widths 1, 2 and 4, because a one-byte size without an index is the shape DecodeCommon accepts, while the wider ones are left to the field-by-field decoding. It also runs with the closing zero byte replaced by a letter, which DecodeCommon refuses, so the reader has to supply an ending of its own.

In each of those cases the byte at the reported length must be zero, because the header promises that for the key text. The integer behind the key must still read as 5, which shows that the inner zero does not move the payload. I do not check the bytes between the inner zero and the end in the unterminated case, since the header does not say what a copied key holds there. I expect the reader to satisfy all of this as it stands, as its header states these rules, but the field-by-field decoding still has to be confirmed by running the tests.

@@ -53,6 +53,8 @@
     // element count here instead.
     int32_t index;
     std::string key;
+    // The stored length; the text above is shorter when the key has a zero byte inside.
+    int32_t keyLength;
     std::string value;
     int64_t payload;  // from the data's start
 
@@ -121,6 +123,7 @@
             // not checked.
             if (p + keyLength + 1 > end)
                 break;
+            r.keyLength = keyLength;
             r.key.assign(reinterpret_cast<const char*>(data + p), size_t(keyLength));
             r.key.resize(std::strlen(r.key.c_str()));  // to the first zero byte
             p += keyLength + 1;
@@ -182,24 +185,26 @@
 
 // Drives the reader over the bytes and copies what it reports into the same form as the reference.
 // Keys and values become strings at once, and the raw pointer becomes an offset, which works
-// because the reader hands out pointers into the caller's buffer.
-Walk ReaderWalk(const Bytes& bytes)
+// because the reader hands out pointers into the caller's buffer. The bytes are attached as lying
+// fileOffset bytes into a file; the walk returned counts from the data's start all the same.
+Walk ReaderWalk(const Bytes& bytes, int64_t fileOffset)
 {
     Platform::HeadlessBackend& h = Platform::UseHeadless();
     Walk walk;
     BinaryPropertyReader reader;
-    reader.Attach(bytes.data(), int32_t(bytes.size()));
+    reader.Attach(bytes.data(), int32_t(bytes.size()), nullptr, fileOffset);
     while (reader.Next()) {
+        const int64_t payload = static_cast<const uint8_t*>(reader.GetRawData()) - bytes.data();
+        EXPECT_EQ(reader.FileOffsetOf(reader.GetRawData()), fileOffset + payload);
         walk.records.push_back(WalkedRecord{reader.GetType(), reader.GetRawSize(), reader.GetDepth(), reader.GetIndex(),
-                                            reader.GetKey(), reader.GetValueText(),
-                                            static_cast<const uint8_t*>(reader.GetRawData()) - bytes.data()});
+                                            reader.GetKey(), reader.GetKeyLength(), reader.GetValueText(), payload});
     }
     // The reader returns the same false for the end of the data and for a bad record, so the log
     // line is the only way to tell them apart and to learn the offset.
     std::string log = h.Stdout();
     size_t at = log.find("offset ");
     if (at != std::string::npos)
-        walk.failedAt = std::stoll(log.substr(at + 7));
+        walk.failedAt = std::stoll(log.substr(at + 7)) - fileOffset;  // the line counts from the file's start
     return walk;
 }
 
@@ -242,6 +247,11 @@
         // record's end.
         if (below(8) == 0)  // a key without its zero byte
             record[record.size() - payload.size() - 1] = 'z';
+        // A key of 12 or 13 letters gets a zero byte in its middle, which ends its text but not its
+        // stored length. The length decides and not a draw, so the generator's sequence is the same
+        // with and without it.
+        if (key.size() >= 12)
+            record[record.size() - payload.size() - 1 - key.size() + key.size() / 2] = 0;
         out.insert(out.end(), record.begin(), record.end());
     }
     // A third of the streams get one to three bytes overwritten, which can damage sizes, types and
@@ -284,18 +294,27 @@
     }
     size_t records = 0;
     size_t failures = 0;
+    size_t shortened = 0;  // records whose key text ends before the key does
     for (size_t i = 0; i < streams.size(); ++i) {
         Walk want = ReferenceWalk(streams[i]);
-        Walk got = ReaderWalk(streams[i]);
-        // The stopping point and the count come first, because the loop below indexes both lists
-        // with the reference's count.
-        ASSERT_EQ(got.failedAt, want.failedAt) << "stream " << i;
-        ASSERT_EQ(got.records.size(), want.records.size()) << "stream " << i;
-        for (size_t r = 0; r < want.records.size(); ++r)
-            ASSERT_TRUE(got.records[r] == want.records[r]) << "stream " << i << " record " << r;
+        // Read as data of its own and as the part of a file behind its signature.
+        for (int64_t fileOffset : {int64_t(0), int64_t(BinaryPropertyReader::kSignatureSize)}) {
+            Walk got = ReaderWalk(streams[i], fileOffset);
+            // The stopping point and the count come first, because the loop below indexes both
+            // lists with the reference's count.
+            ASSERT_EQ(got.failedAt, want.failedAt) << "stream " << i << " at " << fileOffset;
+            ASSERT_EQ(got.records.size(), want.records.size()) << "stream " << i << " at " << fileOffset;
+            for (size_t r = 0; r < want.records.size(); ++r)
+                ASSERT_TRUE(got.records[r] == want.records[r])
+                    << "stream " << i << " at " << fileOffset << " record " << r;
+        }
+        for (const WalkedRecord& record : want.records)
+            shortened += size_t(record.keyLength) > record.key.size();
         records += want.records.size();
         failures += want.failedAt >= 0;
     }
+    // Otherwise the key lengths would say no more than the key texts do.
+    EXPECT_GT(shortened, 500u);
     // Both ends of the walk are well exercised.
     EXPECT_GT(records, 10000u);
     // Without these minimums the comparison could pass on streams that hold hardly any records or
@@ -385,6 +404,35 @@
     EXPECT_STREQ(r.r.GetValueText(), "");
     EXPECT_FALSE(r.r.Next());
     EXPECT_STREQ(r.r.GetKey(), "");
+}
+
+// A zero byte inside the key ends its text at "ab", while the length still counts the four stored
+// bytes. Width 1 is the common record; the wider ones, and a key without its closing zero byte, are
+// decoded field by field.
+TEST(BinaryPropertyReader, AZeroByteInsideAKeyEndsItsTextButNotItsLength)
+{
+    for (int width : {1, 2, 4}) {
+        for (bool ended : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size width " << width << (ended ? "" : ", no closing zero byte"));
+            Bytes bytes = BinaryPropertyWriter::EncodeRecord(7, 0, "abcd", {5, 0, 0, 0}, -1, width);
+            // Header, depth, size field and key length come ahead of the key.
+            const size_t keyAt = size_t(3 + width);
+            ASSERT_EQ(bytes[keyAt], 'a');
+            bytes[keyAt + 2] = 0;
+            if (!ended)
+                bytes[keyAt + 4] = 'z';
+            Reader r(bytes);
+            ASSERT_TRUE(r.r.Next());
+            EXPECT_STREQ(r.r.GetKey(), "ab");
+            ASSERT_EQ(r.r.GetKeyLength(), 4);
+            EXPECT_EQ(r.r.GetKey()[4], '\0');
+            // The payload is found behind the whole key and not behind its text.
+            int32_t v = 0;
+            EXPECT_TRUE(r.r.GetInt(&v));
+            EXPECT_EQ(v, 5);
+            EXPECT_FALSE(r.r.Next());
+        }
+    }
 }
 
 // Reads each stored type through every integer getter, the text getter and GetFloat. Integers and
